The board tells visitors about its newest record on the front page, but earlier records can only be read in the Atom feed, which stops at 20. Someone in a browser cannot see how the record grew or who held it before.

Add a page at /records that lists the newest 200 records with date, player, distance and the gain over the record before, plus a chart of the record over time. It should say so when older records are left out, and carry share tags. The front page's record banner should link to it, and so should the page of any run it lists.

The front page takes `records.front()` and builds one sentence from it: who reached what distance, on which day, followed by a link to /records.atom. That is all a browser visitor gets about records. The rest go to `AtomFeed`, which receives at most `kMostRecords`, that is 20, and produces XML meant for feed readers. The data for a proper history already exists in `board.records`; what is missing is an HTML view of it.

`NewestRecords` returns records newest first, up to a limit the caller chooses. Each one is a verified run that went further than every verified run sent before it. That definition makes a history page cheap: I need no new query and no new rule about what counts as a record. The page, the banner and the feed all read the same list, so they cannot disagree about what a record is.

The most useful figure beside a distance is how much it added. Since the list is ordered newest first, the previous record of row `i` is simply `records[i + 1]`, and the gain is the difference of the two distances. The distances are unsigned, so the subtraction relies on each record being strictly further than the one before it, which is exactly how the records are defined. I state that in a comment next to the subtraction.

The end of the list needs care. If I asked for 200 records and showed 200, the last row would have no successor even when an older record exists, and it would wrongly look like the first record ever. So the route asks for `kMostListedRecords + 1`, and `RecordsHtml` lists at most `kMostListedRecords`. The extra record supplies the gain of the oldest row, and its presence also tells the page that older records are left out. Only a row with no older record at all says "first".

Take three records as an example: run 3 at 10000 cm, run 7 at 12050 cm and run 12 at 13100 cm. Today the banner names run 12 with 131.00 m, and runs 3 and 7 appear as records only in the feed's XML. A request for /records matches no page route in this file. With the new page the rows come out as run 12 with 131.00 m and +10.50 m, run 7 with 120.50 m and +20.50 m, and run 3 with 100.00 m and "first".

At the limit, suppose the board holds 201 records. `records.size()` is 201 and `listed` is 200, so the row with index 199 takes its gain from index 200, and the page adds that the newest 200 are listed. With exactly 200 records, the row with index 199 has nothing after it, so it says "first" and the extra sentence stays away. Both answers are correct, and one record fewer in the request would have made them indistinguishable.

I considered raising `kMostRecords` and using one limit for everything. That would lengthen the feed for every subscriber, and a reader that has only seen 20 entries could suddenly present old records as news. A separate constant keeps the feed as it is. The value 200 matches the bound already used for a player's runs, and it is far more than a visitor will read through.

For the chart I reuse `BestChartSvg`, which takes runs oldest first and draws the best distance after each verified run. A list of records is a valid input for it: every run in it is verified, and each is the best so far, so the line is the record itself. I pass a reversed copy that includes the extra record, so the line starts from the distance that the oldest row improved on. An empty result drops the section together with its heading. The function is meant for a player's page, so I still have to check that no label inside its SVG speaks of a player.

A run's own page is the other natural way into this history, because shared links lead there. `RunPage` gets a `record` argument at the end, false by default, so its other caller can stay as it is. When it is true, the page says that the run set a record and links to the run's row, which carries an id such as `run-7`. The sentence uses the past tense because the record may have been beaten since.

`IsListedRecord` decides that argument, and it checks against the same 200 records the page lists. A run whose record is older than those gets no sentence, since a link to a missing row would be worse than none. A run that is not verified returns false before the list is read. For a verified run the price, once the list is up to date, is a copy of at most 200 records and a scan, which is small for a page render. Rejected and waiting runs keep the page they have.

There is one delay a reader may notice. The list is only decided up to the first run still waiting for its verdict, because a record is judged against everything sent before it. A verified run sent after a waiting one can therefore show its distance without the record sentence, and gain the sentence on a later load. That is right: until the earlier run is decided, nobody knows whether the later one is a record.

The smaller pieces follow what the page code already does. Names go through `PlayerLink`, which escapes them, and the date is the first ten characters of the stored time, escaped as in the banner. The share tags take raw text because `ShareHead` escapes it, and they use the logo as the image, so the preview does not depend on pictures having been drawn. The path /records holds no parenthesis, so `AddRoute` compares it as a plain path and it cannot catch /records.atom.

On an empty board the banner is not shown, so nothing on the front page links to the new page, but the address still has to answer. It returns 200 with "No records yet." and skips both chart and table. `RecordsShare` makes the same distinction before it touches `records.front()`. The banner keeps its sentence and its feed link and gains "Past records" ahead of the latter.

A test should store the three example runs as verified and check the order of the rows, the gains +10.50 m and +20.50 m, and "first" on run 3. It should request the page on an empty store, and check that run 7's page links to /records#run-7 while a shorter verified run sent later has no such link. A case with 201 records should pin the real gain on the last row and the sentence about the newest 200. A player name containing markup should come out escaped in the table and in the share description.

@@ -1,6 +1,6 @@
 // The board's pages, rendered on the server in the game's look: the table and the newest record,
-// a page per run (its chart, moments and pictures) and per player, the upload form, and the Atom
-// feed of records. Every text a player sent is escaped; the pages run no script.
+// a page per run (its chart, moments and pictures) and per player, the list of records and its
+// Atom feed, and the upload form. Every text a player sent is escaped; the pages run no script.
 #include <algorithm>
 #include "board/board_art.h"
 #include "board/board_look.h"
@@ -13,6 +13,9 @@
 constexpr std::size_t kMostRecords = 20;
 // Bounds the list on a player's page; PlayerPage adds a note when the player has sent more.
 constexpr int kMostPlayerRuns = 200;
+// Bounds the list at /records, which adds a note when there are more. A run's page points to the
+// list only when the run is in it.
+constexpr std::size_t kMostListedRecords = 200;
 
 // Shared links need the board's full address: the one it was given, or the Host the client asked
 // for when it holds only what a host name and port may hold.
@@ -228,8 +231,10 @@
     return body + "</div>\n</section>";
 }
 
-// `play`: the board serves the game's page, where a verified run can be watched.
-std::string RunPage(const RunRecord& run, const std::string& key, bool play, const StoryLookup& story) {
+// `play`: the board serves the game's page, where a verified run can be watched. `record`: the
+// list at /records holds this run, so the page can link to its row.
+std::string RunPage(const RunRecord& run, const std::string& key, bool play, const StoryLookup& story,
+                    bool record = false) {
     const std::string id = std::to_string(run.id);
     std::string body = "<h1>" + PixelText("Run " + id, 3) + "</h1>\n<p>by " + PlayerLink(run.name) + "</p>\n";
     // The key is filled in by the upload route alone, when this run claimed a new name. The plain
@@ -242,6 +247,9 @@
     body += "<section class=\"panel\">\n";
     if (run.status == "verified" && run.distanceCm)
         body += "<p class=\"distance\">" + PixelText(MetresText(*run.distanceCm), 4, "distance") + "</p>\n";
+    if (record)
+        body += "<p id=\"record\">This run set a record: <a href=\"/records#run-" + id +
+                "\">see it among the others</a>.</p>\n";
     // data-status holds the stored status, while the class has folded it into three styles.
     body += "<p>Status: <span id=\"status\" class=\"" + StatusClass(run) + "\" data-status=\"" + Escape(run.status) +
             "\">" + Escape(StatusText(run)) + "</span></p>\n<p id=\"claim\">" + Escape(ClaimText(run)) + "</p>\n<p>" +
@@ -336,6 +344,58 @@
                 "</summary>\n</entry>\n";
     }
     return feed + "</feed>\n";
+}
+
+// Whether the list at /records has a row for this run. It looks at the same records as the page,
+// so a link to the row always finds it.
+bool IsListedRecord(Board& board, const RunRecord& run) {
+    if (run.status != "verified") return false;
+    const std::vector<RunRecord> records = NewestRecords(board.records, board.store, kMostListedRecords);
+    return std::any_of(records.begin(), records.end(),
+                       [&run](const RunRecord& record) { return record.id == run.id; });
+}
+
+// The body of /records. `records` come newest first and may hold one more than is listed: that one
+// gives the oldest row its gain and shows that older records are left out.
+std::string RecordsHtml(const std::vector<RunRecord>& records) {
+    std::string body = "<h1>" + PixelText("Records", 3) +
+                       "</h1>\n<p>Each of these runs went further than every verified run sent before it.</p>\n";
+    if (records.empty()) return body + "<p id=\"empty\">No records yet.</p>\n";
+    // Every record is the best so far, so the chart of a best over time draws the record itself.
+    const std::vector<RunRecord> oldestFirst(records.rbegin(), records.rend());
+    if (const std::string chart = BestChartSvg(oldestFirst); !chart.empty())
+        body += "<section class=\"panel\">\n<h2>" + PixelText("The record over time", 2) + "</h2>\n" + chart +
+                "\n</section>\n";
+    body += "<table id=\"records\" class=\"panel\"><colgroup><col class=\"date\"><col><col class=\"dist\"><col "
+            "class=\"dist\"></colgroup>\n<tr><th class=\"date\">Date</th><th>Name</th><th "
+            "class=\"n\">Distance</th><th class=\"n\">Gain</th></tr>\n";
+    const std::size_t listed = std::min(records.size(), kMostListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RunRecord& run = records[i];
+        const std::uint32_t reached = run.distanceCm.value_or(0);
+        // A record is always further than the one before it, so the difference cannot wrap around.
+        const std::string gain =
+            i + 1 < records.size() ? "+" + MetresText(reached - records[i + 1].distanceCm.value_or(0)) : "first";
+        body += "<tr id=\"run-" + std::to_string(run.id) + "\"><td class=\"date\">" +
+                Escape(run.submitted.substr(0, 10)) + "</td><td>" + PlayerLink(run.name) +
+                "</td><td class=\"n distance\">" + RunLink(run.id, MetresText(reached)) + "</td><td class=\"n\">" +
+                gain + "</td></tr>\n";
+    }
+    body += "</table>\n";
+    if (records.size() > listed) body += "<p>The newest " + std::to_string(listed) + " are listed.</p>\n";
+    return body + "<p><a href=\"/records.atom\">Records feed</a></p>\n";
+}
+
+// The texts stay raw here, as in RunShare. The logo stands for the list, since it is always there.
+ShareTags RecordsShare(const std::vector<RunRecord>& records, const std::string& site) {
+    ShareTags share;
+    share.url = site + "/records";
+    share.title = "Records of the board";
+    share.description = records.empty() ? "No records yet."
+                                        : "The newest: " + records.front().name + " reached " +
+                                              MetresText(records.front().distanceCm.value_or(0)) + ".";
+    share.image = site + "/art/logo.png";
+    return share;
 }
 }  // namespace
 
@@ -415,7 +475,8 @@
             const RunRecord& newest = records.front();
             body += "<p class=\"panel record\" id=\"new-record\">New record: " + PlayerLink(newest.name) +
                     " reached " + RunLink(newest.id, MetresText(newest.distanceCm.value_or(0))) + " on " +
-                    Escape(newest.submitted.substr(0, 10)) + ". <a href=\"/records.atom\">Records feed</a></p>\n";
+                    Escape(newest.submitted.substr(0, 10)) +
+                    ". <a href=\"/records\">Past records</a> &middot; <a href=\"/records.atom\">Records feed</a></p>\n";
         }
         body += "<h1>" + PixelText("Top runs", 3) +
                 "</h1>\n<p>Every distance here was reached again by the board replaying the run with the game's own "
@@ -454,7 +515,7 @@
         // The empty key keeps the claim notice off this page. The reload tag and the share tags go
         // into the head, both built from the same story the body shows.
         SendPage(res, 200, "Run " + std::to_string(id) + " by " + run->name,
-                 RunPage(*run, "", !board.playDir.empty(), story),
+                 RunPage(*run, "", !board.playDir.empty(), story, IsListedRecord(board, *run)),
                  Refresh(*run, story, "/runs/" + std::to_string(id)) + ShareHead(RunShare(*run, story, SiteUrl(board, req))));
     });
     AddRoute(routes, "GET", R"(/runs/(\d{1,18})/(start|busiest|end)\.png)",
@@ -487,6 +548,12 @@
         res.contentType = "application/atom+xml; charset=utf-8";
         // Uses the same address as the share tags, so links in the feed and on the pages agree.
         res.body = AtomFeed(NewestRecords(board.records, board.store, kMostRecords), SiteUrl(board, req));
+    });
+    AddRoute(routes, "GET", "/records", [&board](const HttpRequest& req, HttpReply& res) {
+        // One more than the page lists, for the gain of its oldest row.
+        const std::vector<RunRecord> records = NewestRecords(board.records, board.store, kMostListedRecords + 1);
+        SendPage(res, 200, "Records of the board", RecordsHtml(records),
+                 ShareHead(RecordsShare(records, SiteUrl(board, req))));
     });
     AddRoute(routes, "GET", R"(/players/(.+))", [&board](const HttpRequest& req, HttpReply& res) {
         PlayerReply reply = PlayerPage(board, req.matches.at(0), SiteUrl(board, req));
